The fatal signal report is weakest in the crashes where it is needed most. A stack overflow in the thread that installed the report ends the process with no output, and the heading of the report is put together with library calls that may allocate while the heap is possibly damaged. The report should appear for such an overflow, and its heading should need no allocation at crash time. For an invalid memory access it should also state the address, where the system supplies one. The heading keeps its wording, with the signal described in the language in effect at installation.

Today `InstallFatalSignalReport` registers `FatalSignal` for five signals with `SA_RESETHAND` as the only flag. The handler therefore runs on the stack of the thread that failed. For a wild pointer that works, because the stack itself is sound. For runaway recursion it cannot work: the SIGSEGV is raised precisely because the stack has no room left, and the kernel needs room on that same stack to start the handler. It gives up and kills the process, so `FatalSignal` never runs and stderr stays empty.

The second weakness is inside the handler. It calls `strsignal` and `std::snprintf` to build its heading, and neither is on the POSIX list of functions that are safe in a signal handler. `strsignal` is the more doubtful one, since it may look up a translation and allocate while doing so. If the fault happened inside the allocator with a lock held, the handler could wait for that lock forever. The comment above `backtrace_symbols_fd` already rejects `backtrace_symbols` because it would allocate, so the heading breaks a rule that the same function states.

The third gap is information. The handler receives only the signal number, so the report cannot tell a null pointer from a wild one. The kernel does pass the address along, but only to a handler registered with `SA_SIGINFO`.

For the overflow I give the installing thread an alternate signal stack and add `SA_ONSTACK` to the flags. The memory is a static buffer of 64 KiB. I prefer a fixed size to `SIGSTKSZ`, because newer C libraries no longer define that as a compile-time constant, and because symbol lookup needs more than the bare minimum. A static buffer also avoids an allocation that could fail and would have to be handled.

An alternate stack belongs to one thread, and this limit has to be stated in the code. Threads other than the installing one keep running the handler on their own stack, as they do now, because `SA_ONSTACK` has no effect where no alternate stack is set. Covering them would need a hook at each thread's start, which this unit does not have. The application installs the report itself, probably from its main thread, and that is where deep recursion through event handlers is most likely. The single buffer suits this use, as it must not serve two threads at once.

`ProvideSignalStack` first asks whether the thread already has an alternate stack and leaves an existing one in place. Sanitizer runtimes set one up and may release it later, so replacing theirs could make them release memory that is not theirs. The same check makes a second installation in the same thread harmless: the stack is already there and nothing is changed.

For the heading I considered formatting the number and the description by hand inside the handler, but the description would still have to come from somewhere safe. It is simpler to compose the complete line at installation, when allocation is harmless, and store it next to the signal number in `FatalSignals`. The handler then finds its entry and writes the stored bytes, using only `std::strlen` and `write`. The format string is unchanged, and so is the 128-byte buffer size. One consequence is noticeable: the description is fixed in the language in effect when the report is installed. If the locale is set later, a user who would have seen a translated description sees the earlier language instead. I accept that, because looking up a translation is just what the handler should not do.

Apart from the frames, the address is the only part unknown before the crash, so it needs formatting in the handler. `WriteFaultAddress` fills a local buffer from the end with hexadecimal digits and then copies the label in front of them. The buffer is the size of the label, including its terminating zero, plus two characters for each byte of a pointer, so the longest address fits. A `do` loop is needed because a null pointer must still produce one digit. The address goes on a separate line before the heading, so that the heading stays intact for anyone who searches for it and is still followed directly by the frames.

Not every signal carries a useful address. A SIGSEGV sent with `kill` has none, and on x86 an access through a non-canonical pointer arrives with a general kernel code and no real address. Printing `0x0` there would wrongly suggest a null pointer. `HasFaultAddress` therefore accepts only `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV and `BUS_ADRERR` for SIGBUS. For SIGFPE and SIGILL the address would be that of the instruction, which the backtrace should already show, so they get no address line.

Take a read through a null pointer on Linux with English texts. The present handler writes `fatal signal 11 (Segmentation fault); backtrace:` and the frames. The new one writes `fault address 0x0` first and then the same heading and frames. Reading a member at offset 16 through a null pointer gives `fault address 0x10`. With unbounded recursion in the installing thread, the present code writes nothing, while the new code writes the address near the end of the stack, the heading and up to 64 frames, which should show the repeating function.

The process must still end as the signal would have ended it. The handler still finishes with `std::raise`, and `SA_RESETHAND` stays among the flags. Tests should run each crash in a child process and check both its stderr and the signal that ended it. The cases worth fixing are unbounded recursion, a null read with its address line, and a SIGSEGV sent by `kill` as well as an `abort`, both of which should show the heading without an address. The recursion has to be written so that the optimiser cannot turn it into a loop.

@@ -2,7 +2,8 @@
  * Guards the program against two kinds of failure that share only the stderr output. An exception
  * leaving a callback is caught in CallEventHandler and goes through Deliver to the registered
  * handler, or to ReportToStderr when none is set. A fatal signal reaches FatalSignal once
- * InstallFatalSignalReport has run; that path uses neither the registered handler nor Qt.
+ * InstallFatalSignalReport has run; that path uses neither the registered handler nor Qt. In the
+ * thread that installed it, the report runs on a separate stack, so a stack overflow is reported.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <execinfo.h>
@@ -46,12 +48,44 @@
     }
 }
 
-void FatalSignal(int signalNumber) {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, "\nfatal signal %d (%s); backtrace:\n",
-                                signalNumber, strsignal(signalNumber));
-    if (n > 0)
-        (void)!::write(STDERR_FILENO, line, size_t(n));
+// A reported signal and the heading of its report. The heading is composed at installation,
+// because strsignal may allocate and so must not be called inside the handler.
+struct TFatalSignal {
+    int number;
+    char heading[128];
+};
+TFatalSignal FatalSignals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// True when the system names the memory address that the program failed to reach. A signal sent
+// by a process has none, nor has a fault that the kernel reports without details.
+bool HasFaultAddress(int signalNumber, int code) {
+    if (signalNumber == SIGSEGV)
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    return signalNumber == SIGBUS && code == BUS_ADRERR;
+}
+
+// Formats by hand: the handler must not call anything that could allocate or take a lock.
+void WriteFaultAddress(const void* address) {
+    static const char label[] = "\nfault address 0x";
+    char line[sizeof label + 2 * sizeof address];
+    size_t first = sizeof line;
+    auto rest = reinterpret_cast<uintptr_t>(address);
+    do {
+        line[--first] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    first -= sizeof label - 1;
+    std::memcpy(line + first, label, sizeof label - 1);
+    (void)!::write(STDERR_FILENO, line + first, sizeof line - first);
+}
+
+void FatalSignal(int signalNumber, siginfo_t* info, void*) {
+    if (HasFaultAddress(signalNumber, info->si_code))
+        WriteFaultAddress(info->si_addr);
+    for (const TFatalSignal& fatal : FatalSignals)
+        if (fatal.number == signalNumber)
+            (void)!::write(STDERR_FILENO, fatal.heading, std::strlen(fatal.heading));
     void* frames[64];
     const int depth = backtrace(frames, 64);
     // Writes straight to the descriptor; backtrace_symbols would allocate, and the heap may be
@@ -61,6 +95,20 @@
     // and the process ends with that signal's own status.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// Gives the calling thread a separate stack for the handler, which could not start on a stack
+// that has overflowed. One that is already set up, by a sanitizer for example, stays in use.
+// Other threads go on running the handler on their own stack.
+void ProvideSignalStack() {
+    static char memory[64 * 1024];
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t separate{};
+    separate.ss_sp = memory;
+    separate.ss_size = sizeof memory;
+    sigaltstack(&separate, nullptr);
 }
 
 } // namespace
@@ -101,11 +149,14 @@
     // Loads the unwinder now: it must not be loaded for the first time inside the handler.
     void* warmUp[1];
     backtrace(warmUp, 1);
-    for (int signalNumber : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    ProvideSignalStack();
+    for (TFatalSignal& fatal : FatalSignals) {
+        std::snprintf(fatal.heading, sizeof fatal.heading, "\nfatal signal %d (%s); backtrace:\n",
+                      fatal.number, strsignal(fatal.number));
         struct sigaction action {};
-        action.sa_handler = FatalSignal;
+        action.sa_sigaction = FatalSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
-        sigaction(signalNumber, &action, nullptr);
+        action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
+        sigaction(fatal.number, &action, nullptr);
     }
 }
